When the board is busy it can answer 429 or 503 with a Retry-After header that says how long to wait. We ignore that header today, so people read only the service's message or a bare status, and they can do no better than guess when to try again. For those two statuses, the error's message should end with the wait in plain words, such as "Try again in 45 seconds.", whether the header holds a number of seconds or a standard HTTP date. Unusable or absurdly long waits should leave the message as it is, and error codes must not change.

The gap is in what `errorFor` receives. `call` reads the status code from the response and passes it on with the body bytes, so the headers are dropped before any message is written. The service may have said exactly when it will accept requests again, but that information is lost at the `throw errorFor(status, reply.first)` line.

The message therefore has two possible sources today. One is the default text, which names the status, and the other is `error.message` from the body. Take a 429 with `Retry-After: 45` and a body whose message is "Too many requests". The present result is a `rejected` error that says "Too many requests". With the wait included, it is still `rejected`, but it says "Too many requests. Try again in 45 seconds."

The information is easy to reach. `HTTPURLResponse` has a `value` method that finds a header field without regard to case, and `reply.second` is already such a response. So `errorFor` can take the response itself instead of an integer and read the status from it. The rest of the function keeps its local `status`, and the comparisons that choose between `unauthorized`, `rejected` and `serverFailure` stay as they are.

I considered having `call` sleep and send the request again. The client is blocking and each request has its own time-out, so a hidden wait could hold a background task far longer than its caller expects. Repeating a POST that adds a request is also a decision for the caller, not for this layer. A separate field on `FeatureBoardError` for the wait would be useful to code that schedules retries, but it would widen the public type. What people lack is the sentence, and the message already carries text meant for them.

I limit this to 429 and 503, the two statuses with which a server says that it is temporarily unwilling to serve. A 3xx reply can also carry Retry-After, but there it means something about the redirect, and "try again" would be misleading. A 500 or a 404 with a stray header also keeps its message, because waiting is not known to help in those cases.

The header has two standard forms. The first is a plain count of seconds, which `std::from_chars` reads without a locale and without exceptions. I require it to consume the whole value, so "45abc" is not taken for 45. A count too large for `std::int64_t` is reported as an error by `from_chars`, then fails as a date too, and the result is no wait at all.

The second form is an HTTP date. Comparing it with this machine's clock would be the obvious approach, but a clock that is ten minutes off would make the advice ten minutes wrong. The reply normally carries a `Date` header written by the server, so the difference between Retry-After and `Date` is probably what the server means, whatever the local clock says. It also makes the result depend on the response alone. If `Date` is missing or unreadable, a date in Retry-After gives no wait, which is better than a guess.

To parse the date I use `std::get_time` on a stream with the classic locale, since the day and month names are English even when the program runs in another language. After that I check that nothing follows "GMT" and that the calendar date exists, so 31 February is refused. The file already relies on C++20, because `FeatureRequest` in its header has a defaulted `operator==`, so the calendar types of `<chrono>` can turn the fields into a time point without `timegm`, which is not standard. I work in whole seconds throughout, so that even a date in the year 9999 cannot overflow the subtraction.

A second example shows the date form. The reply is a 503 with an empty body, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:59:00 GMT`. Today the message is "The board could not be reached (status 503)." The difference between the two dates is 563 seconds, so the new message is "The board could not be reached (status 503). Try again in 10 minutes." The code is `serverFailure` both times.

Both forms then pass the same range check. A wait below one second, which includes zero, a negative count and a date that has already passed, adds nothing, because "Try again in 0 seconds" is no help. A wait above 24 hours is also ignored. A feature board that asks for a week is more likely misconfigured than busy, and showing such a figure would only discourage people. Exactly 86,400 seconds is still accepted and reads "24 hours".

The wording needs sensible units. Below two minutes I give seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, because a person who returns too early meets the same refusal again: 121 seconds becomes "3 minutes", and 7,200 seconds becomes "2 hours". With these limits the only singular that can occur is "1 second", so it is the only one that needs its own case.

Joining the sentence to the service's message takes a little care as well. The message may lack final punctuation, as "Too many requests" does, so a full stop goes in unless the text already ends in a full stop, an exclamation mark or a question mark. If the service sends an empty message, the wait stands alone without a leading space. A service that already mentions the wait in its own text would have it said twice. I accept that, since recognising it would mean interpreting free text.

Callers should notice nothing but the longer message. The board code uses the client through `vote`, `takeBackVote`, `add` and `updateUser`, and the existing tests compare error codes, for example `rejected` for a vote on an unknown request. Those codes do not move, and a reply without Retry-After gives the same text as before.

Tests should pin down the two examples above, including their codes. They should also cover the cases that must leave the message alone: a 500 with `Retry-After: 45`, a 429 with "soon", with 0 and with 86,401, and a 503 with a date in Retry-After but an unreadable `Date`. One case with a message that already ends in a full stop guards against doubled punctuation. The test server has to be able to set both headers itself, which still has to be checked.

@@ -4,6 +4,9 @@
  * transport errors and non-2xx replies to FeatureBoardError, and returns the reply only when it is
  * a JSON object. The route methods then take out the field they expect with field and text, decode
  * requests with decodeRequest, and throw malformedReply for any other shape.
+ *
+ * When a busy board (429 or 503) says in Retry-After how long to wait, the error's message ends
+ * with that wait. Nothing is sent again from here; that is left to the caller.
  */
 #include "platform/app/FeatureBoardClient.h"
 
@@ -11,10 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
 namespace {
+
+// The longest wait, in seconds, that a message passes on. A board that asks for more than a day is
+// more likely misconfigured than busy.
+constexpr std::int64_t longestWait = 24 * 60 * 60;
 
 FeatureBoardError malformed(const std::string& what) {
     return FeatureBoardError(FeatureBoardError::malformedReply, "The board answered with " + what + ".");
@@ -54,8 +67,74 @@
     return request;
 }
 
-// The service's error body, {"error": {"code", "message"}}, as an error of our own kind.
-FeatureBoardError errorFor(int status, const Data& body) {
+// A date as HTTP servers write it, "Sun, 06 Nov 1994 08:49:37 GMT". None for any other text and for
+// a day that its month does not have.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // The names of days and months are English, whatever the program's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    const std::chrono::year_month_day date =
+        std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+           std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The seconds that a busy board asks to wait, from 1 to longestWait. Retry-After holds either a
+// count of seconds or a date. A date is measured from the reply's own Date, so that a wrong clock
+// on this machine does not matter. None for other statuses and for a value that is of no use.
+std::optional<std::int64_t> retryWait(const HTTPURLResponse& response) {
+    if (response.statusCode() != 429 && response.statusCode() != 503)
+        return std::nullopt;
+    const auto value = response.value("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [parsed, fault] = std::from_chars(value->data(), end, seconds);
+    if (fault != std::errc() || parsed != end) {
+        const auto until = httpDate(*value);
+        const auto sent = httpDate(response.value("Date").value_or(""));
+        if (!until || !sent)
+            return std::nullopt;
+        seconds = (*until - *sent).count();
+    }
+    if (seconds < 1 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in words: "45 seconds", "10 minutes", "3 hours". Minutes and hours are rounded up, so that
+// nobody is told to come back too early.
+std::string waitText(std::int64_t seconds) {
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 2 * 60)
+        return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * 60 * 60)
+        return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// The message with the wait as a sentence after it. The service's text may lack its full stop.
+std::string withWait(std::string message, std::int64_t seconds) {
+    if (!message.empty()) {
+        if (std::string(".!?").find(message.back()) == std::string::npos)
+            message += '.';
+        message += ' ';
+    }
+    return message + "Try again in " + waitText(seconds) + ".";
+}
+
+// The service's error body, {"error": {"code", "message"}}, as an error of our own kind. The
+// response gives the status and, from a busy board, the wait.
+FeatureBoardError errorFor(const HTTPURLResponse& response, const Data& body) {
+    const int status = response.statusCode();
     // This default text names only the status. It is replaced by error.message when the body has
     // that shape; a body that is not JSON leaves it as it is.
     std::string message = "The board could not be reached (status " + std::to_string(status) + ").";
@@ -66,6 +145,9 @@
             message = reply["error"]["message"].get<std::string>();
     } catch (const std::exception&) {
     }
+    // Added to the default text and to the service's own alike.
+    if (const auto wait = retryWait(response))
+        message = withWait(std::move(message), *wait);
     // Any status outside 200–299 reaches here, so a 304 counts as serverFailure just as a 500
     // does.
     if (status == 401 || status == 403)
@@ -131,7 +213,7 @@
     }
     int status = reply.second.statusCode();
     if (status < 200 || status >= 300)
-        throw errorFor(status, reply.first);
+        throw errorFor(reply.second, reply.first);
     // Valid JSON that is not an object is also reported as malformed, since every route reads
     // named fields from the reply.
     try {
